After an anonymisation, `erasedValues()` is meant to give the values that identified the member, so that copies kept elsewhere can be found. When the member's rows already hold the neutral values of an earlier anonymisation, for example after a merge, those neutral values and the match keys made from them are listed as well. They identify nobody, and the neutral name is the same for every anonymised member, so a search for it points at the wrong people. Leave a column's neutral value and its keys out of the list, but keep reporting real values entered since.

`prepare` fills `erasedValues_` from the rows as they were read, before the batch changes them. `identifyingValues` takes every column in `erasedColumns`, adds its value if it is not blank and not already in the list, and then adds the match keys built from `Name`, `IDNo` and `BirthDate`. It does not ask whether a value ever belonged to the person. For a first anonymisation that is correct, because whatever the row holds came from the member.

The problem appears when the same number is anonymised a second time. This is an ordinary sequence: a merge uses `prepare` for the member it merges away, and an erasure request for that number may follow later. The second pass reads rows that hold what `neutralDetails` produced. The function treats those values like any others, although the list exists to find copies of the member's data. The name is the worst of them, since `neutralDetails` gives every member the same one.

Take member 1001, whose row was anonymised before and whose other text columns are empty. Today the list receives "Anonymised member" and "ANON1001"; the card number is equal to the identity number, so it is dropped as a repeat. The neutral cell number and the keys derived from the neutral name and identity follow. With the new behaviour all of these are left out and the list is empty. The outcome is still `Done`, so a caller has to accept an empty list after a successful run; it probably does, since an empty list simply gives it nothing to look for, but that is worth checking.

Now suppose that someone has since typed the cell number 0821110000 into that anonymised row. That number is real personal data and must be reported. Today it is listed among the neutral values; afterwards it is the only entry. This case rules out the simplest solution, which is to skip a whole row as soon as its name is neutral: that would silently lose what was entered after the first anonymisation. The decision therefore has to be made column by column.

I also prefer comparing per column to filtering the finished list against a set of neutral values and neutral keys. A key is derived text, and a real member's name might produce a key that also comes out of the neutral name. A filter on the finished list would then remove a genuine value. If I instead treat a neutral `Name` or `IDNo` as empty before `rowsFor` sees it, the neutral keys are not built from it, and the keys of real values stay untouched. I expect `rowsFor` to cope with an empty name, as it already has to cope with an empty birth date, and `add` drops blank values in any case. That expectation still deserves a test.

The neutral values themselves come from `MemberChanges::personalValues(neutral)`, which pairs each personal column with its value. `prepare` already has `neutral` for the same number, so no further query is needed, and the identity number compared is the one this member would have received. Column names are compared trimmed and without regard to case, so that odd spelling of a column in the table does not matter. Values are compared trimmed, in case the database pads them, but a value that is reported keeps its untrimmed form as today. A personal column whose neutral value is empty needs no special treatment, because a blank value was never listed.

One consequence needs to be written down next to `neutralDetails`. Recognition rests on the neutral values staying the same. If somebody later rewords the name, rows anonymised under the old wording would count as identifying again. A short comment there warns the next person, and the comment at the top of the file should say that neutral values are left out.

A test should anonymise a member, run the anonymisation again, and expect `Done` with none of the neutral values or their keys in `erasedValues()`. A second case should put a real cell number into the anonymised row between the two runs and expect that number in the list. A third should pin the first anonymisation of an ordinary member, whose values and keys are reported as they are now, in the same order.

@@ -3,8 +3,9 @@
  * the registration window does. It then builds one batch that neutralises the personal values,
  * blanks every other text column not kept, rewrites match keys and list names, and writes history.
  * The batch also erases text jobs, merge data and store triggers where they apply. prepare also
- * records the erased identifying values in erasedValues_. run prepares with erasure and executes
- * the batch on the main connection.
+ * records the erased identifying values in erasedValues_, without the neutral values that an
+ * earlier anonymisation left in the rows. run prepares with erasure and executes the batch on the
+ * main connection.
  */
 #include "members/MemberAnonymiser.h"
 
@@ -79,8 +80,26 @@
     return columns;
 }
 
-// What identified the member: every erased value of its rows, and its possible-match keys.
-QStringList identifyingValues(const QList<QSqlRecord>& rows, const QStringList& erasedColumns)
+// Each personal column with the neutral value an anonymisation of the member gives it.
+using NeutralValues = QList<std::pair<QString, QString>>;
+
+// The row's value of the column, untrimmed; empty where the row already holds the column's neutral
+// value from an earlier anonymisation (a merge makes one too), which identifies nobody.
+QString formerValue(const QSqlRecord& row, const QString& column,
+                    const NeutralValues& neutralValues)
+{
+    const QString value = row.value(column).toString();
+    for (const auto& [name, neutral] : neutralValues)
+        if (name.compare(column.trimmed(), Qt::CaseInsensitive) == 0 &&
+            value.trimmed() == neutral.trimmed())
+            return QString();
+    return value;
+}
+
+// What identified the member: every erased value of its rows, and its possible-match keys. Neutral
+// values are left out column by column, so a real value entered since is still listed.
+QStringList identifyingValues(const QList<QSqlRecord>& rows, const QStringList& erasedColumns,
+                              const NeutralValues& neutralValues)
 {
     QStringList values;
     // Skips blank values and repeats, and keeps the values untrimmed.
@@ -88,13 +107,15 @@
         if (!value.trimmed().isEmpty() && !values.contains(value)) values << value;
     };
     for (const QSqlRecord& row : rows) {
-        for (const QString& column : erasedColumns) add(row.value(column).toString());
+        const auto former = [&row, &neutralValues](const QString& column) {
+            return formerValue(row, column, neutralValues);
+        };
+        for (const QString& column : erasedColumns) add(former(column));
         // The keys are built just as the key table holds them (folded name keys, identity key), so
-        // those forms are listed as well.
-        const QList<MatchKeyRow> keys =
-            MatchKeyStatements::rowsFor(row.value(QStringLiteral("Name")).toString(),
-                                        row.value(QStringLiteral("IDNo")).toString(),
-                                        row.value(QStringLiteral("BirthDate")).toString());
+        // those forms are listed as well. A neutral name or identity number gives none.
+        const QList<MatchKeyRow> keys = MatchKeyStatements::rowsFor(
+            former(QStringLiteral("Name")), former(QStringLiteral("IDNo")),
+            former(QStringLiteral("BirthDate")));
         for (const MatchKeyRow& key : keys) add(key.value);
     }
     return values;
@@ -128,6 +149,8 @@
     MemberDetails d;
     d.title = kept.title;
     d.gender = kept.gender;
+    // A row anonymised before is recognised by these values (formerValue): change one, and the
+    // value it replaces counts as identifying again in the rows that still hold it.
     d.name = QStringLiteral("Anonymised member");
     // Unique to the member and unlike any real number: a later registration never meets them.
     d.idNo = QStringLiteral("ANON") + QString::number(vipNo);
@@ -232,7 +255,7 @@
     for (const QString& column : columns)
         if (!isKept(column)) erased << column;
     // Filled only once the batch is complete. The values are read from the rows as they were
-    // before anonymising.
-    erasedValues_ = identifyingValues(*rows, erased);
+    // before anonymising; empty when they held nothing but the neutral values.
+    erasedValues_ = identifyingValues(*rows, erased, MemberChanges::personalValues(neutral));
     return {Outcome::Done, batch};
 }
